Rewrite how the account use cases are built for their providers. Today each of the thirteen use-case providers spells out its own creation function. These differ only in the type and in whether the session audience is passed along with the repository. The rule that a use case needing the audience must watch its provider exists only as a comment, so every new use case has to repeat the wiring by hand. We want that wiring stated once, with the use case's own constructor deciding whether it gets the audience. Provider names, types and dependencies must stay as they are.

The use-case providers all do one job: watch `authRepositoryProvider`, in four cases also watch `sessionAudienceProvider`, and hand the results to a constructor. The present code writes this as thirteen separate lambdas. `SignIn`, `RestoreSession`, `VerifyEmail` and `UpdateProfile` take both objects, and the other nine take the repository alone. Once the type is set aside, only two different bodies remain, and they are repeated over about thirty lines.

The repetition matters because of the rule it carries. The comment above `signInProvider` asks whoever adds a use case to watch the audience provider too, so that a rebinding reaches all of them. The compiler already catches a forgotten argument, because the constructors of these four types require the audience. It does not catch an audience obtained another way, for example with `ref.read` or by constructing an `OrganizationsAudience` in place. Such a provider compiles and keeps its own audience when the shared one changes. I want the rule to live in code that every definition goes through.

The constructors already hold the information I need. `SignOut` can be constructed from a `std::shared_ptr<AuthRepository>` only, while `SignIn` needs that and a `std::shared_ptr<const SessionAudience>`. A function template, `makeUseCase`, can therefore ask `std::is_constructible_v` whether the type accepts the pair and choose the branch with `if constexpr`. The trait tests direct initialisation, so the `explicit` single-argument constructors cause no trouble, and both return statements construct the object directly as well.

I considered two helpers, one with the audience and one without. That removes the lambdas, but each definition still has to name the right helper, which states again what the constructor says. A macro could also derive the provider's name string from the variable, which would remove one more repetition. However, it would hide the definitions from a text search and would look foreign beside the other providers here. I keep the `.name` option written out in each definition, so the names that appear in messages do not change.

The template fits the existing `Provider` class without any change there. Its main constructor takes a plain function pointer, `T (*)(Ref)`, and `makeUseCase<SignIn>` is a function of exactly that shape. The overload for other callables excludes anything convertible to that pointer, so there is no ambiguity. Captureless lambdas already go through the same constructor, so the new definitions use the same path as the old ones.

For `signOutProvider`, the present lambda evaluates `SignOut(ref.watch(authRepositoryProvider))`. With the template, `SignOut` is not constructible from the pair, so the `else` branch evaluates the same expression and the audience provider is not touched. For `verifyEmailProvider`, the present lambda passes both watched values to `VerifyEmail`. The pair is accepted there, so the first branch passes the same two values in the same order. In both cases the set of watched providers is what it was, and so are the moments at which the use case is made again.

Keeping the audience away from the nine types that do not take it is a requirement, not just tidiness. If the helper watched both providers unconditionally and dropped the second value, `DeleteAccount` and the others would be rebuilt whenever the audience changed, and would fail if creating the audience failed. With `if constexpr` the discarded branch is not instantiated, so that dependency never arises. A type that accepts neither form still fails to compile, at the `else` return, so a mismatched constructor cannot slip through. A type that accepted both forms would get the audience, which is the safer default for a check on who may hold a session.

Little else has to move. The old comment about watching the audience gives way to one on the template that describes what the code now guarantees, and `<type_traits>` is included because the trait is used directly. The template is `static`, since no other source file needs it. It sits below the audience provider and above the first use case, so a reader meets it before its first use. The note above `watchSessionExpiryProvider` about how `AuthController::build()` uses it remains true, because only the way the value is created changes.

A test should pin down the dependencies rather than the helper itself. With a fake repository bound and `sessionAudienceProvider` overridden by a function that counts its calls, reading `signOutProvider` should leave the count at zero, and reading `signInProvider` should bring it to one. A second check could bind an audience that admits nobody and confirm that a sign-in through `signInProvider` is refused, which shows that the bound audience is the one that arrives. Both checks should hold under the present definitions too, so they make a useful guard for the rewrite.

@@ -6,6 +6,8 @@
  * initialised from top to bottom.
  */
 #include "features/accounts/providers/auth_providers.h"
+
+#include <type_traits>
 
 namespace velmora {
 
@@ -19,42 +21,38 @@
     [](Ref) -> std::shared_ptr<const SessionAudience> { return std::make_shared<OrganizationsAudience>(); },
     {.name = "sessionAudienceProvider"}};
 
-// Signing in, restoring, verifying an e-mail and updating the profile take the same audience; a
-// new use case that needs it should watch this provider too, so that a rebinding reaches them all.
-const Provider<SignIn> signInProvider{
-    [](Ref ref) { return SignIn(ref.watch(authRepositoryProvider), ref.watch(sessionAudienceProvider)); },
-    {.name = "signInProvider"}};
-const Provider<SignOut> signOutProvider{[](Ref ref) { return SignOut(ref.watch(authRepositoryProvider)); },
-                                        {.name = "signOutProvider"}};
-const Provider<RestoreSession> restoreSessionProvider{
-    [](Ref ref) { return RestoreSession(ref.watch(authRepositoryProvider), ref.watch(sessionAudienceProvider)); },
-    {.name = "restoreSessionProvider"}};
+// Makes a use case from the repository, and from the audience as well when its constructor takes
+// one. What it is made from is watched, so a rebinding reaches it; a use case without an audience
+// does not depend on `sessionAudienceProvider`.
+template <typename UseCase>
+static UseCase makeUseCase(Ref ref)
+{
+    if constexpr (std::is_constructible_v<UseCase, std::shared_ptr<AuthRepository>,
+                                          std::shared_ptr<const SessionAudience>>)
+        return UseCase(ref.watch(authRepositoryProvider), ref.watch(sessionAudienceProvider));
+    else
+        return UseCase(ref.watch(authRepositoryProvider));
+}
+
+const Provider<SignIn> signInProvider{makeUseCase<SignIn>, {.name = "signInProvider"}};
+const Provider<SignOut> signOutProvider{makeUseCase<SignOut>, {.name = "signOutProvider"}};
+const Provider<RestoreSession> restoreSessionProvider{makeUseCase<RestoreSession>, {.name = "restoreSessionProvider"}};
 // `AuthController::build()` watches this one, whereas the controller only reads the other use
 // cases at the moment it calls them.
 const Provider<WatchSessionExpiry> watchSessionExpiryProvider{
-    [](Ref ref) { return WatchSessionExpiry(ref.watch(authRepositoryProvider)); }, {.name = "watchSessionExpiryProvider"}};
+    makeUseCase<WatchSessionExpiry>, {.name = "watchSessionExpiryProvider"}};
 
-const Provider<SignUp> signUpProvider{[](Ref ref) { return SignUp(ref.watch(authRepositoryProvider)); },
-                                      {.name = "signUpProvider"}};
-const Provider<VerifyEmail> verifyEmailProvider{
-    [](Ref ref) { return VerifyEmail(ref.watch(authRepositoryProvider), ref.watch(sessionAudienceProvider)); },
-    {.name = "verifyEmailProvider"}};
-const Provider<ResendCode> resendCodeProvider{[](Ref ref) { return ResendCode(ref.watch(authRepositoryProvider)); },
-                                              {.name = "resendCodeProvider"}};
+const Provider<SignUp> signUpProvider{makeUseCase<SignUp>, {.name = "signUpProvider"}};
+const Provider<VerifyEmail> verifyEmailProvider{makeUseCase<VerifyEmail>, {.name = "verifyEmailProvider"}};
+const Provider<ResendCode> resendCodeProvider{makeUseCase<ResendCode>, {.name = "resendCodeProvider"}};
 const Provider<RequestPasswordReset> requestPasswordResetProvider{
-    [](Ref ref) { return RequestPasswordReset(ref.watch(authRepositoryProvider)); },
-    {.name = "requestPasswordResetProvider"}};
+    makeUseCase<RequestPasswordReset>, {.name = "requestPasswordResetProvider"}};
 const Provider<VerifyResetCode> verifyResetCodeProvider{
-    [](Ref ref) { return VerifyResetCode(ref.watch(authRepositoryProvider)); }, {.name = "verifyResetCodeProvider"}};
-const Provider<ResetPassword> resetPasswordProvider{
-    [](Ref ref) { return ResetPassword(ref.watch(authRepositoryProvider)); }, {.name = "resetPasswordProvider"}};
-const Provider<UpdateProfile> updateProfileProvider{
-    [](Ref ref) { return UpdateProfile(ref.watch(authRepositoryProvider), ref.watch(sessionAudienceProvider)); },
-    {.name = "updateProfileProvider"}};
-const Provider<ChangePassword> changePasswordProvider{
-    [](Ref ref) { return ChangePassword(ref.watch(authRepositoryProvider)); }, {.name = "changePasswordProvider"}};
-const Provider<DeleteAccount> deleteAccountProvider{
-    [](Ref ref) { return DeleteAccount(ref.watch(authRepositoryProvider)); }, {.name = "deleteAccountProvider"}};
+    makeUseCase<VerifyResetCode>, {.name = "verifyResetCodeProvider"}};
+const Provider<ResetPassword> resetPasswordProvider{makeUseCase<ResetPassword>, {.name = "resetPasswordProvider"}};
+const Provider<UpdateProfile> updateProfileProvider{makeUseCase<UpdateProfile>, {.name = "updateProfileProvider"}};
+const Provider<ChangePassword> changePasswordProvider{makeUseCase<ChangePassword>, {.name = "changePasswordProvider"}};
+const Provider<DeleteAccount> deleteAccountProvider{makeUseCase<DeleteAccount>, {.name = "deleteAccountProvider"}};
 
 // Leaves out `autoDispose`, unlike the form controllers below, because the sign-in state must
 // outlast the pages that show it.
